Lines that hold control characters or exceed the length limit are escaped in heap strings just before they go to the host, with one more temporary string for each control character. When memory is short, sending such a line throws. At the end of a CDeferredLog, one such failure drops that line and also the held-back lines after it. Sending a line should need no memory of its own, and a failure on one held-back line should cost only that line. The text the host receives, including escapes and the cut at 2047 characters, must stay as it is.

SendLine has two paths. A line shorter than kLogBufferChars without control characters goes to the callback as it is, through strText.c_str(). Any other line goes through EscapeLogText, which builds a new std::wstring, and that string is what the host sees. The first path allocates nothing. The second path allocates at least the result string whenever it is too long for the string's internal storage, so the lines that carry odd values are also the ones that can fail while being sent.

EscapeLogText is also more wasteful than it looks. It reserves the input length, capped at 2047 characters, but an escape is longer than the character it replaces, so a text with control characters can outgrow that reservation and reallocate. For each control character it also constructs a separate std::wstring called escape, fills it through AppendEscape, checks its size and then copies it into out. Plain characters are appended one at a time, with a limit check for each.

The failure matters most in the destructor of CDeferredLog. There, one try block surrounds the whole loop that calls SendLine, plus the loop that hands the texts back through GiveLineBuffer. If SendLine throws for the second of three held-back lines, control leaves the loop and the third line is never sent, even if it is short and plain and would need no memory at all. The comment speaks of a line that is lost, but the code loses everything after it too, and no text of that batch is kept for reuse.

The longest line is a compile-time constant: kLogBufferChars is 2048, which leaves 2047 characters and a terminator. A bounded result does not need a growing container. I therefore want the escaped line to be built in a fixed buffer on the stack of SendLine, so that the slow path allocates as little as the fast one does: nothing. Then the only thing inside SendLine that can still throw is the host callback itself.

A thread_local buffer would avoid the stack cost, but it is unsafe here. The header of the log says that a host may send the module a message from its log callback, and handling that message may write another line on the same thread. That inner line would overwrite the buffer while the host still reads the outer one. With a local object, each nested call has its own text. The price is about 8 KB of stack where wchar_t has four bytes and about half of that where it has two, which is acceptable for a function that nests only through the host.

Keeping std::wstring and recycling its room, as is done for formatted lines, would make allocation rarer but would not rule it out. A small string for each escape does not settle it either, because how many wide characters fit without a heap allocation depends on the standard library, and an escape of the \uNNNN form has six. The fixed buffer gives the same guarantee on every platform.

I want to keep AppendEscape as the one place that knows how an escape is spelled. Its body only uses += with a single character or a literal, so a small SLineBuffer with those two operators can take the place of the std::wstring parameter, and the body stays untouched. SLineBuffer does no bounds check of its own. Instead, its array has kMaxEscapeChars of room beyond the longest line, so an escape can always be written first and judged afterwards.

That is how the rule against splitting an escape is kept. EscapeInto remembers nChars before it calls AppendEscape, and if the new length is above 2047 it restores the old length and stops. Before an escape is written, nChars is at most 2046, because a full buffer ends the loop earlier, so six more characters stay inside the array. The terminator is written last, at an index of at most 2047, which is inside it too.

Plain characters can be copied in runs rather than singly. HasControl already scans eight characters per step, but it only answers yes or no and throws away the position it reached. As CountPlain it returns the number of characters before the first control character. SendLine compares that count with the size to choose the direct path, and EscapeInto uses it to copy each run at once. EscapeInto scans no further than the room that is left, so a very long text is not read to its end merely to be cut.

Take the three characters a, tab, b. At present HasControl returns true, EscapeLogText reserves three characters, builds a temporary two-character string for the tab, and ends with four characters, one more than it reserved. With the buffer, CountPlain returns 1, a is copied, the escape brings nChars to 3, and the next run adds b. The host gets the same four characters, a, backslash, t, b, and no string is constructed on the way.

The cut deserves a second example: 2045 letters followed by U+2028 and one more letter, 2047 characters in all. The present loop reaches a size of 2045, finds that 2045 plus 6 exceeds 2047, and stops, so the result has 2045 characters. In the new form CountPlain returns 2045, the escape takes nChars to 2051, and the length goes back to 2045 before the loop ends. The trailing letter is left out in both cases, although it would have fitted. If the text has only 2041 letters before U+2028, the escape fits exactly and the line is full at 2047.

EscapeLogText keeps its signature and its result. It becomes a thin wrapper that fills an SLineBuffer and returns a std::wstring made from it, so it still allocates for its return value, which its callers ask for. Having SendLine and EscapeLogText share EscapeInto matters, because the function is documented as giving the line as the host gets it, and two separate loops could drift apart.

In the destructor, the try block moves inside the loop and covers a single SendLine call. I do not drop it, because the callback is a plain function pointer that might throw, for instance one that stores lines in a container, and an exception leaving the destructor would end the process. GiveLineBuffer moves into the same loop, after the send, so a text is handed back whether or not its send succeeded. It is safe outside the try block, since its push_back has a catch of its own. A text handed back early may be reused by a line that the host causes from its callback, which is harmless because the text has already been delivered.

Tests should pin down the text first: the three-character example, a line of exactly 2047 plain characters, one of 2048 that is cut by one, and an escape that fits exactly at the end next to one that does not. A control character at positions 7, 8 and 9 would exercise the change from the eight-character step to the single one. For the destructor, a callback that throws on the second of three held-back lines should still be called for the third, and the lines must arrive in the order in which they were written.

@@ -43,25 +43,39 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-bool HasControl(const std::wstring& strText) {
+// How many characters stand before the first control character: all of them if there is none.
+size_t CountPlain(std::wstring_view text) {
     // Eight characters a step, without a branch for each, while all are printable ASCII.
-    const wchar_t* p = strText.data();
-    size_t n = strText.size();
+    const wchar_t* p = text.data();
+    size_t n = text.size();
     for (; n >= 8; p += 8, n -= 8) {
         unsigned nOther = 0;
         for (size_t k = 0; k < 8; ++k)
             nOther |= static_cast<unsigned>(static_cast<uint32_t>(p[k]) - 0x20u >= 0x5Fu);
         if (nOther != 0) break;
     }
-    for (const wchar_t c : std::wstring_view(p, n)) {
+    for (; n > 0; ++p, --n) {
         // Printable ASCII, nearly every character of a line, in one comparison.
-        if (static_cast<uint32_t>(c) - 0x20u < 0x5Fu) continue;
-        if (IsControl(c)) return true;
-    }
-    return false;
-}
-
-void AppendEscape(std::wstring& out, wchar_t c) {
+        if (static_cast<uint32_t>(*p) - 0x20u < 0x5Fu) continue;
+        if (IsControl(*p)) break;
+    }
+    return text.size() - n;
+}
+
+// A line being escaped for the host. It has its room in itself, so appending never allocates.
+// The room past the longest line takes an escape that turns out not to fit.
+struct SLineBuffer {
+    static constexpr size_t kMaxChars = kLogBufferChars - 1;
+    static constexpr size_t kMaxEscapeChars = 6;
+
+    size_t nChars = 0;
+    wchar_t text[kMaxChars + kMaxEscapeChars];
+
+    void operator+=(wchar_t c) { text[nChars++] = c; }
+    void operator+=(std::wstring_view s) { nChars += s.copy(text + nChars, s.size()); }
+};
+
+void AppendEscape(SLineBuffer& out, wchar_t c) {
     switch (c) {
         case L'\n':
             out += L"\\n";
@@ -87,6 +101,26 @@
     out += kHexDigits[n & 0xF];
 }
 
+// Fills an empty buffer with the text as the host gets it: escaped, cut without splitting an
+// escape, and NUL-terminated.
+void EscapeInto(SLineBuffer& out, std::wstring_view text) {
+    while (!text.empty()) {
+        // Only what the room left can take is scanned, however long the text is.
+        const size_t nPlain = CountPlain(text.substr(0, SLineBuffer::kMaxChars - out.nChars));
+        out += text.substr(0, nPlain);
+        text.remove_prefix(nPlain);
+        if (text.empty() || out.nChars == SLineBuffer::kMaxChars) break;
+        const size_t nBefore = out.nChars;
+        AppendEscape(out, text.front());
+        if (out.nChars > SLineBuffer::kMaxChars) {
+            out.nChars = nBefore;
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    out.text[out.nChars] = L'\0';
+}
+
 void SendLine(int nLevel, const std::wstring& strText) {
     SldHostCallback pfn = s_pfnLogCallback.load();
     if (!pfn) return;
@@ -94,13 +128,16 @@
     static const wchar_t kErrorPrefix[] = L"[!Locanym Plugin]";
     const auto* pPrefix = nLevel ? kErrorPrefix : kPrefix;
     // Nearly every line is short and plain: it goes to the host as it is, without a copy.
-    if (strText.size() < kLogBufferChars && !HasControl(strText)) {
+    if (strText.size() < kLogBufferChars && CountPlain(strText) == strText.size()) {
         pfn(kCbLog, reinterpret_cast<uintptr_t>(pPrefix),
             reinterpret_cast<uintptr_t>(strText.c_str()));
         return;
     }
-    const std::wstring strLine = EscapeLogText(strText);
-    pfn(kCbLog, reinterpret_cast<uintptr_t>(pPrefix), reinterpret_cast<uintptr_t>(strLine.c_str()));
+    // On the stack, not in the thread's state: the callback may log a line of its own while
+    // the host still reads this one.
+    SLineBuffer line;
+    EscapeInto(line, strText);
+    pfn(kCbLog, reinterpret_cast<uintptr_t>(pPrefix), reinterpret_cast<uintptr_t>(line.text));
 }
 }  // namespace
 
@@ -113,21 +150,9 @@
 }
 
 std::wstring EscapeLogText(const std::wstring& strText) {
-    constexpr size_t kMaxChars = kLogBufferChars - 1;
-    std::wstring out;
-    out.reserve(strText.size() < kMaxChars ? strText.size() : kMaxChars);
-    for (wchar_t c : strText) {
-        if (!IsControl(c)) {
-            if (out.size() + 1 > kMaxChars) break;
-            out += c;
-            continue;
-        }
-        std::wstring escape;
-        AppendEscape(escape, c);
-        if (out.size() + escape.size() > kMaxChars) break;
-        out += escape;
-    }
-    return out;
+    SLineBuffer line;
+    EscapeInto(line, strText);
+    return std::wstring(line.text, line.nChars);
 }
 
 void WriteLogLine(int nLevel, const std::wstring& strText) {
@@ -180,11 +205,14 @@
     std::vector<std::pair<int, std::wstring>> lines;
     lines.swap(state.spareLines);
     lines.swap(state.lines);
-    // A destructor must not throw; a line that cannot be written now is lost.
-    try {
-        for (const auto& line : lines) SendLine(line.first, line.second);
-        for (auto& line : lines) GiveLineBuffer(state, std::move(line.second));
-    } catch (...) {
+    // A destructor must not throw. Sending allocates nothing, so only the callback could; that
+    // costs the line it was given, not the ones after it.
+    for (auto& line : lines) {
+        try {
+            SendLine(line.first, line.second);
+        } catch (...) {
+        }
+        GiveLineBuffer(state, std::move(line.second));
     }
     lines.clear();
     if (lines.capacity() > state.spareLines.capacity()) lines.swap(state.spareLines);
